When a save covers more than eight files, a failed flush of the file system is blamed on the wrong files. Every file in one folder is refused even if the write that failed belongs to another program. Files in a second folder on the same disk can pass as flushed although their data was lost. In a large save, each file should be accepted or refused on whether its own data reached the disk, and a refusal's reason should describe that file's own failure. Large saves must stay cheap when nothing goes wrong, and small saves must behave as before.

`Flush` has two ways of working. Up to `kFilesFlushedOneByOne` entries, which is 8, it calls `fsync` on each temporary file, and `entry.error` says exactly what happened to that file. Above 8 it calls `syncfs` once per folder and copies that single answer into every entry of the folder. The second way is much cheaper, but the answer it copies is not about the entries at all.

A `syncfs` failure means that something on the file system could not be written. On Linux that may be any dirty file, including one that belongs to an unrelated program. The present loop turns such a failure into an error for every entry in the folder, and an entry with an error keeps its old version. So a large save can be refused as a whole although all of its own data reached the disk.

The opposite mistake is worse. The result is remembered by folder, while the flush concerns a file system, and one file system often holds several folders. Since Linux 5.8 `syncfs` reports a writeback error relative to the descriptor it is given, and once the error has been reported, a descriptor opened later does not get it again. `FlushFile` opens a new descriptor for every call. The first folder therefore takes the error, and the second folder on the same disk gets a clean result, even if the lost data was in the second folder.

Take twelve files, six in folder `a` and six in folder `b` on the same disk, where the data of one file in `b` fails to reach the disk. Today the call for `a` returns EIO, so all six files in `a` get "syncfs: Input/output error" although they are intact. The call for `b` then returns 0, so all six files in `b` get an empty error, and the lost one may replace its good old version.

The solution has two parts. The flush has to be remembered by file system, so that there is one call and one answer for all the files it covers. Then a failed answer has to be treated as "unknown" rather than as a verdict on each file. The only call that speaks about one file is `fsync`, so after a failed `syncfs` I flush each temporary file on that file system by itself and store that result. The kernel also records a writeback error with the file it belongs to, and `fsync` through a new descriptor reports it if nobody has been told about it yet.

With the same twelve files, the new loop makes one `syncfs` call, which fails, and then twelve `fsync` calls. Eleven entries end with an empty error, and the damaged one gets "fsync: Input/output error". When nothing goes wrong, there is one `syncfs` call for both folders instead of two, so the normal case gets slightly cheaper.

I considered calling `fsync` on every file even after a successful `syncfs`. That would be simpler to reason about, but each `fsync` can still cost a device cache flush, and avoiding that cost per file is the reason for the threshold. Keeping the folder as the key and only adding the fallback is not enough either, because the second folder would still receive the misleading success.

To identify the file system I use `st_dev` from `stat` on the temporary file. If `stat` fails, for instance because the temporary file has vanished, the entry goes straight to `FlushFile`, which reports why it cannot be opened. That affects only this entry and not its neighbours. Some file systems give their subvolumes different device numbers, which costs an additional `syncfs` call per subvolume. An error reported for one subvolume could then still be missed for another, but I accept that, because `st_dev` is the portable identity available here.

I also give `syncfs` the temporary file instead of its folder, since any descriptor on the file system will do. This removes another false refusal. With nine files in a folder that permits writing and searching but not reading, opening the folder gives "syncfs: Permission denied" for all nine today, while eight files in the same folder never open it in `Flush`. With the temporary file, both sizes need the same access. If that file cannot be opened, the flush counts as failed and the files are flushed singly.

The two calls now return different things, so the boolean parameter of `FlushFile` no longer fits. `FlushFile` keeps the text for a single file, `FlushFileSystem` answers only yes or no, and both share the code that opens, flushes and saves `errno` before closing. The reason for a refused file in a large save therefore starts with "fsync" and no longer with "syncfs". The text for small saves stays the same. It still has to be checked that nothing compares the old prefix, though the reason is probably only shown to a person.

A real writeback error is hard to produce in a unit test without a fault-injecting device. What a test can pin down is a batch of more than eight files spread over two folders, all saved with the right contents. It can also check a batch of nine in a folder without read permission, skipped when running as root. A third case removes one temporary file before the commit and expects only that file to be refused.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,26 +19,50 @@
 
 // Up to this many files are flushed one by one; above it, one flush of the whole file
 // system is cheaper than a flush per file. Small saves keep to their own files, so that
-// they never wait for what other programs are writing to the same disk.
+// they never wait for what other programs are writing to the same disk. A larger save
+// falls back to its own files when the one flush fails.
 constexpr size_t kFilesFlushedOneByOne = 8;
 
-// fsync of the file, or syncfs of the whole file system it is on; "" or the failure.
-QString FlushFile(const QByteArray& name, bool wholeFileSystem)
+// Opens the file and calls flush (fsync or syncfs) on it; 0 or the errno of the failure.
+int FlushWith(int (*flush)(int), const QByteArray& name)
 {
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    int result = fd < 0 ? -1 : wholeFileSystem ? ::syncfs(fd) : ::fsync(fd);
+    const int result = fd < 0 ? -1 : flush(fd);
     const int e = errno;
     if (fd >= 0)
         ::close(fd);
-    if (result == 0)
+    return result == 0 ? 0 : e;
+}
+
+// Brings this one file to the disk; "" or the failure.
+QString FlushFile(const QByteArray& name)
+{
+    const int e = FlushWith(::fsync, name);
+    if (e == 0)
         return {};
-    return u"%1: %2"_s.arg(QLatin1StringView(wholeFileSystem ? "syncfs" : "fsync"),
-                           QString::fromLocal8Bit(std::strerror(e)));
+    return u"fsync: %1"_s.arg(QString::fromLocal8Bit(std::strerror(e)));
+}
+
+// Brings the whole file system the file is on to the disk; false when something on it
+// failed. That may be any file, even another program's, and the kernel does not repeat
+// the failure to a later call: it says nothing about a single file.
+bool FlushFileSystem(const QByteArray& name)
+{
+    return FlushWith(::syncfs, name) == 0;
 }
 
 QByteArray FolderOf(const QString& path)
 {
     return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// The file system the file is on; empty when the file cannot be examined.
+std::optional<dev_t> FileSystemOf(const QByteArray& name)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
 }
 
 } // namespace
@@ -61,15 +87,17 @@
 {
     if (m_entries.size() <= kFilesFlushedOneByOne) {
         for (Entry& entry : m_entries)
-            entry.error = FlushFile(entry.temporary, false);
+            entry.error = FlushFile(entry.temporary);
         return;
     }
-    QHash<QByteArray, QString> folders; // each folder's file system, flushed once
+    QHash<dev_t, bool> fileSystems; // each flushed once: whether that succeeded
     for (Entry& entry : m_entries) {
-        const QByteArray folder = FolderOf(entry.path);
-        if (!folders.contains(folder))
-            folders.insert(folder, FlushFile(folder, true));
-        entry.error = folders.value(folder);
+        const std::optional<dev_t> fileSystem = FileSystemOf(entry.temporary);
+        if (fileSystem && !fileSystems.contains(*fileSystem))
+            fileSystems.insert(*fileSystem, FlushFileSystem(entry.temporary));
+        // After a failed flush only the file itself can tell whether it reached the disk.
+        if (!fileSystem || !fileSystems.value(*fileSystem))
+            entry.error = FlushFile(entry.temporary);
     }
 }
 
